Building the world is only safe on a table whose rooms have no triggers yet. When build_world() runs again over a filled table, each room's triggers are appended after the existing ones, so dialogue pages and sound events are listed twice and the ten trigger slots can fill up. After any number of builds, a room with catalogue triggers should hold exactly those, once, in the same slot order and not yet fired. Triggers put into such a room beforehand should be replaced, not kept. The first build must give the same world as today.

The weakness is in how the catalogue records triggers. RoomFiller::trigger() passes its code and x to add_trigger(), which fills the slots 0 to triggerCount-1 in call order. Each call therefore appends to whatever the room already holds. That is correct on a table fresh from its defaults, where triggerCount is 0, and wrong on any table that has been built before.

Room 0 shows the effect in its smallest form. The catalogue states one trigger for it, code 1 at x 220. After the first build_world() the room has triggerCount 1. After a second build over the same table it has triggerCount 2, with code 1 at x 220 in both slot 0 and slot 1. Code 1 is a dialogue page, so the same page is now registered twice at the same spot.

The fired flags make this worse. Suppose the player has already passed x 220 in room 0, so that triggerFired[0] is true. A second build leaves that slot alone and appends a copy, which probably starts unfired. The room then holds one spent trigger and one live one, which matches neither a new world nor the world before the rebuild.

The pub, room 26, is the room that reaches the limit first. It states five triggers: 24 at 240, 28 at 225, 29 at 230, 30 at 235 and 25 at 40. Two builds give ten, which is exactly MAX_TRIGGERS. A third build asks add_trigger() for an eleventh slot. What add_trigger() does with a full room still has to be checked, but neither dropping the trigger nor writing past the arrays is a result the catalogue should depend on.

build_world() takes no arguments and is called from the game setup, from a unit test of the data and from the contact sheet tool. Those callers may well start from a reset table, in which case nothing goes wrong today. Still, nothing in the function's signature says that a reset is required, so I want the catalogue itself to produce the right triggers whichever state it finds.

One obvious alternative is to call reset_room_table() at the top of build_world(). It is short, but it wipes every slot of the table, including fields such as followerFrame and followerTimer that the catalogue does not state. It also takes a step away from the callers that they can already perform themselves. I prefer to replace only what the catalogue declares.

Another alternative is to keep trigger() and let it detect the first call for a room, clearing the old entries at that point. That needs hidden state in the filler, and a reader of a chain of trigger() calls could not tell that the first one behaves differently from the others. The call looks like a plain append, so a partial replacement behind it would be surprising.

So I let each room state its whole trigger list in one call. triggers() takes a std::initializer_list of small code and x pairs, empties the room's list and then adds the pairs in the order they are written. As the list is complete, replacing the old content is the natural meaning of the call. The old single-trigger method goes away, because keeping an appending variant beside it would leave the same trap open for the next room.

The order inside triggers() matters. It calls rearm_triggers() first, then sets triggerCount to 0, then calls add_trigger() for each pair. rearm_triggers() clears the fired flags, and it may well only look at the slots below triggerCount, so it has to run while the old count is still in place. On a fresh room the flags are already false and the count is already 0, so both steps have no effect there.

Under the new code, a second build of room 0 clears the flag of slot 0, sets the count to 0 and adds code 1 at x 220 once. The result is triggerCount 1 and an unfired trigger, just as after the first build. Room 26 ends with triggerCount 5 after the second build, the third and any later one, with code 24 in slot 0 and code 25 in slot 4.

Slot order is something I must carry over exactly. Room 26 is not sorted by x, since 240 comes before 225 and 40 comes last, and the order in which slots are examined may matter to the game. Room 6 likewise has code 4 at 90 before the sound event -1 at 150. Each list therefore repeats its room's present order, and the codes and positions stay as they are, including the negative codes with their comments.

There are two consequences for callers. If code puts its own trigger into a room with add_trigger() and then builds the world, that trigger is now replaced wherever the catalogue states a list for that room. And a rebuild makes already fired triggers live again in those rooms. Both follow from the build defining the room's triggers, and neither affects a build on a default table.

On the language side, the pair type is a plain aggregate in the unnamed namespace, so a list such as {{4, 90}, {-1, 150}} converts without a constructor. A list with one entry needs the double braces as well, as in {{1, 220}}, because the outer pair is the list and the inner pair is the trigger. The new type needs the <initializer_list> header. I put the trigger list on its own line wherever the room has other settings, which is how room 26 is already laid out.

A test should call reset_room_table() and build_world(), note triggerCount, triggerCode and triggerX for the rooms, mark some triggers as fired, and then build twice more. Every room should match the noted values and have no fired flag set. Room 26 is the one to name explicitly, because the third build is where the present code runs out of slots. A second check can add a foreign trigger to room 0 before building and expect a count of 1 with code 1.

@@ -1,11 +1,20 @@
 // The map: the 66 rooms of the walk, one block per room, in room order.
 // Every other slot of the table keeps its defaults and is never entered.
+#include <initializer_list>
+
 #include "world/room.h"
 
 namespace {
 
+// One entry of a room's trigger list: the event and the x that sets it off.
+struct PlacedTrigger {
+    EventCode code;
+    int32_t x;
+};
+
 // Fills one room in the fixed order: strings, then exits, resident and effects,
-// then the triggers in slot order.
+// then the whole trigger list in slot order. Every step replaces what it sets and
+// none appends, so the catalogue can be built again over a filled table.
 class RoomFiller {
 public:
     explicit RoomFiller(Room& room) : room_(room) {}
@@ -64,9 +73,15 @@
         room_.followerX = x;
         return *this;
     }
-    RoomFiller& trigger(EventCode code, int32_t x)
-    {
-        add_trigger(room_, code, x);
+    // The list is complete: triggers the room held before are dropped.
+    RoomFiller& triggers(std::initializer_list<PlacedTrigger> placed)
+    {
+        // Rearm while the old count still covers the old slots.
+        rearm_triggers(room_);
+        room_.triggerCount = 0;
+        for (const PlacedTrigger& entry : placed) {
+            add_trigger(room_, entry.code, entry.x);
+        }
         return *this;
     }
 
@@ -92,11 +107,13 @@
 {
     // The common start; room 3 forks right to the bridge, up into town.
     place(0, "Starting House", "scene1", "blank", "blank")
-        .right(1).resident(8, 240).trigger(1, 220);
+        .right(1).resident(8, 240)
+        .triggers({{1, 220}});
     place(1, "Outside, in town", "scene2", "mid2", "back1")
         .right(2);
     place(2, "More town, with resident", "scene3", "mid2", "back2")
-        .right(3).resident(10, 200).trigger(2, 160);
+        .right(3).resident(10, 200)
+        .triggers({{2, 160}});
     place(3, "Path to Center", "scene4", "mid1", "back3")
         .right(4).up(3, 12);
 
@@ -106,7 +123,8 @@
     place(5, "Towards bridge 2/2", "scene6", "blank", "back5")
         .right(6);
     place(6, "Bridge, with monster", "scene7", "water", "back5")
-        .right(7).resident(12, 145).trigger(4, 90).trigger(-1, 150);  // -1: monster destroyed
+        .right(7).resident(12, 145)
+        .triggers({{4, 90}, {-1, 150}});  // -1: monster destroyed
     place(7, "away from bridge", "scene14", "blank", "back4")
         .right(8);
     place(8, "Path to Castle", "scene15", "mid1", "back3")
@@ -118,7 +136,8 @@
     place(10, "Outside the house", "p7s3", "moon", "blank")
         .right(11);
     place(11, "Ending: Simple", "p2s3", "blank", "blank")
-        .resident(8, 200).trigger(11, 80).trigger(-2, 90);  // -2: ending 7
+        .resident(8, 200)
+        .triggers({{11, 80}, {-2, 90}});  // -2: ending 7
 
     // The town; room 13 forks right to the pub street, down to the affair.
     place(12, "More town", "scene8", "blank", "back6")
@@ -132,27 +151,34 @@
     place(15, "outside woman's house", "scene13", "blank", "back6")
         .right(16);
     place(16, "in house: door to bedroom", "p5s1", "blank", "back6")
-        .right(17).up(3, 20).resident(31, 220).trigger(12, 80);
+        .right(17).up(3, 20).resident(31, 220)
+        .triggers({{12, 80}});
 
     // The child and the dinner (path 5).
     place(17, "child", "p5s2", "blank", "back6")
-        .right(18).resident(38, 100).trigger(13, 80);
+        .right(18).resident(38, 100)
+        .triggers({{13, 80}});
     place(18, "dinner", "p5s3", "blank", "back6")
-        .right(19).resident(31, 250).trigger(14, 100);
+        .right(19).resident(31, 250)
+        .triggers({{14, 100}});
     place(19, "leave house", "p5s4", "blank", "back6")
-        .follower(2, 51, -20).trigger(15, 90).trigger(16, 160).trigger(-4, 220);  // -4: ending 5
+        .follower(2, 51, -20)
+        .triggers({{15, 90}, {16, 160}, {-4, 220}});  // -4: ending 5
 
     // The bedroom and the wife in town (path 4).
     place(20, "bedroom scene: fade out", "p4s1", "blank", "back6")
-        .right(21).resident(31, 160).trigger(20, 70).trigger(-6, 80);  // -6: slow fade, then room 21
+        .right(21).resident(31, 160)
+        .triggers({{20, 70}, {-6, 80}});  // -6: slow fade, then room 21
     place(21, "bedroom scene: leave at night", "p4s2", "blank", "back6")
         .right(22);
     place(22, "house exit", "p4s5", "blank", "back6")
         .right(23);
     place(23, "town, with wife", "p4s3", "blank", "back6")
-        .right(24).resident(8, 260).trigger(17, 140);
+        .right(24).resident(8, 260)
+        .triggers({{17, 140}});
     place(24, "she follows, ending", "p4s4", "blank", "back6")
-        .follower(2, 21, -20).trigger(18, 60).trigger(19, 140).trigger(-5, 200);  // -5: ending 4
+        .follower(2, 21, -20)
+        .triggers({{18, 60}, {19, 140}, {-5, 200}});  // -5: ending 4
 
     // The pub street; room 25 forks right to the barracks, up into the pub;
     // the pub forks right out to the street, up to the loan sharks.
@@ -160,13 +186,15 @@
         .right(32).up(3, 26);
     place(26, "in pub", "scene11", "blank", "back6")
         .right(29).up(2, 27).resident(16, 130).clock()
-        .trigger(24, 240).trigger(28, 225).trigger(29, 230).trigger(30, 235).trigger(25, 40);
+        .triggers({{24, 240}, {28, 225}, {29, 230}, {30, 235}, {25, 40}});
 
     // The loan sharks (path 1).
     place(27, "Loansharks", "p1s1", "blank", "back6")
-        .right(28).resident(16, 210).trigger(26, 70).trigger(27, 180);
+        .right(28).resident(16, 210)
+        .triggers({{26, 70}, {27, 180}});
     place(28, "Loanshark end", "p1s2", "blank", "back6")
-        .resident(15, 5).follower(1, 43, -20).trigger(-9, 140);  // -9: ending 1
+        .resident(15, 5).follower(1, 43, -20)
+        .triggers({{-9, 140}});  // -9: ending 1
 
     // Drunk on the way home (path 2).
     place(29, "outside pub", "p2s1", "blank", "back6")
@@ -174,13 +202,15 @@
     place(30, "drunken home again", "p2s2", "blank", "back6")
         .right(31).drunkenWalk();
     place(31, "wife, unemployed", "p2s3", "blank", "back6")
-        .resident(8, 240).drunkenWalk().trigger(22, 50).trigger(23, 90).trigger(-8, 100);  // -8: ending 2
+        .resident(8, 240).drunkenWalk()
+        .triggers({{22, 50}, {23, 90}, {-8, 100}});  // -8: ending 2
 
     // The war (path 3).
     place(32, "Barracks", "p3s1", "blank", "back6")
         .right(33);
     place(33, "Room with sargent", "p3s2", "blank", "back6")
-        .right(34).resident(30, 190).trigger(21, 150);
+        .right(34).resident(30, 190)
+        .triggers({{21, 150}});
     place(34, "Truck", "p3s3", "blank", "back6")
         .right(35);
     place(35, "trenchs", "p3s4", "blank", "back6")
@@ -188,11 +218,13 @@
     place(36, "no man 1", "p3s5", "blank", "back6")
         .right(37).warAmbience();
     place(37, "no man 2", "p3s6", "blank", "back6")
-        .warAmbience().trigger(-7, 200);  // -7: ending 3
+        .warAmbience()
+        .triggers({{-7, 200}});  // -7: ending 3
 
     // The first room of the way home (path 7).
     place(38, "On the way home (special)", "p7s1", "blank", "back6")
-        .right(9).trigger(-11, 210);  // -11: held slow fade
+        .right(9)
+        .triggers({{-11, 210}});  // -11: held slow fade
 
     // The mountain, the castle and the dragon's cave (path 6).
     place(45, "walking up mountain", "p6s1", "blank", "back6")
@@ -200,31 +232,38 @@
     place(46, "castle entrance (hero)", "p6s2", "blank", "back6")
         .right(47);
     place(47, "castle hallway (hero)", "p6s3", "blank", "back6")
-        .right(48).resident(9, 150).trigger(5, 120);
+        .right(48).resident(9, 150)
+        .triggers({{5, 120}});
     place(48, "throne room (hero)", "p6s4", "blank", "back6")
-        .right(49).resident(18, 220).trigger(6, 160);
+        .right(49).resident(18, 220)
+        .triggers({{6, 160}});
     place(49, "emerge as knight, crowds", "p6s5", "blank", "back6")
-        .right(50).resident(8, 220).trigger(7, 160);
+        .right(50).resident(8, 220)
+        .triggers({{7, 160}});
     place(50, "outside castle with mother", "p6s6", "blank", "back6")
-        .right(51).resident(27, 150).trigger(10, 120);
+        .right(51).resident(27, 150)
+        .triggers({{10, 120}});
     place(51, "hill, getting darker", "p6s7", "blank", "back6")
         .right(52).slope();
     place(52, "old man, warning", "p6s8", "blank", "back6")
-        .right(53).resident(20, 220).trigger(8, 160);
+        .right(53).resident(20, 220)
+        .triggers({{8, 160}});
     place(53, "even darker", "p6s9", "blank", "back6")
         .right(54);
     place(54, "again darker", "p6s10", "blank", "back6")
         .right(55);
     place(55, "dead soldiers", "p6s11", "blank", "back6")
-        .right(56).resident(19, 220).trigger(9, 160);
+        .right(56).resident(19, 220)
+        .triggers({{9, 160}});
     place(56, "very dark", "p6s10", "blank", "back6")
         .right(57);
     place(57, "more dead soldiers, turn back!", "p6s12", "blank", "back6")
         .right(58).resident(17, 190);
     place(58, "into cave", "blank", "blank", "back6")
-        .right(59).trigger(-12, 20);  // -12: dragon sound
+        .right(59)
+        .triggers({{-12, 20}});  // -12: dragon sound
     place(59, "some flames", "blank", "blank", "back6")
-        .trigger(-3, 60);  // -3: ending 6
+        .triggers({{-3, 60}});  // -3: ending 6
 
     // The last path, started only when seven endings are found (path 8);
     // every exit of a maze room leads to the next one.
@@ -233,23 +272,31 @@
     place(62, "oh my", "blank", "blank", "back6")
         .right(63);
     place(63, "oh my 2", "p8s1", "blank", "back6")
-        .right(64).resident(10, 120).trigger(31, 90);
+        .right(64).resident(10, 120)
+        .triggers({{31, 90}});
     place(64, "maze entrance (vengance)", "p8s2", "blank", "back6")
-        .right(65).up(2, 65).down(3, 65).resident(12, 160).trigger(35, 40);
+        .right(65).up(2, 65).down(3, 65).resident(12, 160)
+        .triggers({{35, 40}});
     place(65, "maze (pub)", "p8s3", "blank", "back6")
-        .right(66).up(3, 66).down(2, 66).resident(16, 210).trigger(32, 40);
+        .right(66).up(3, 66).down(2, 66).resident(16, 210)
+        .triggers({{32, 40}});
     place(66, "maze (mistress)", "p8s5", "blank", "back6")
-        .right(67).up(3, 67).down(2, 67).resident(38, 210).trigger(34, 40);
+        .right(67).up(3, 67).down(2, 67).resident(38, 210)
+        .triggers({{34, 40}});
     place(67, "maze (loanshark)", "p8s8", "blank", "back6")
-        .right(68).up(3, 68).down(2, 68).resident(46, 210).trigger(36, 40);
+        .right(68).up(3, 68).down(2, 68).resident(46, 210)
+        .triggers({{36, 40}});
     place(68, "maze (medieval)", "p8s4", "blank", "back6")
-        .right(69).up(3, 69).down(2, 69).resident(18, 210).trigger(38, 40);
+        .right(69).up(3, 69).down(2, 69).resident(18, 210)
+        .triggers({{38, 40}});
     place(69, "maze (war)", "p8s7", "blank", "back6")
-        .right(70).up(3, 70).down(2, 70).resident(30, 210).trigger(37, 40);
+        .right(70).up(3, 70).down(2, 70).resident(30, 210)
+        .triggers({{37, 40}});
     place(70, "maze (affair)", "p8s6", "blank", "back6")
-        .right(71).up(3, 71).down(2, 71).resident(31, 210).trigger(39, 40);
+        .right(71).up(3, 71).down(2, 71).resident(31, 210)
+        .triggers({{39, 40}});
     place(71, "oh my 3", "p8s9", "blank", "back6")
         .right(72);
     place(72, "the end", "p2s3", "blank", "back6")
-        .trigger(-10, 180);  // -10: ending 8
+        .triggers({{-10, 180}});  // -10: ending 8
 }
